Losing the 3D device at an unlucky moment ends the program. RenderOneFrame waits for a device that is already lost when the frame starts. If the loss happens while the scene advances or draws, during Reset, or while RestoreDeviceResources runs, the failure goes back to the caller, and the main loop closes the window. A loss in those steps, including the restore when the device is first opened, should count as success, and a later frame should recover the device. Genuine failures on a working device, and a Reset refused for bad parameters, must still be reported with their own codes.

RenderOneFrame calls TestCooperativeLevel once, at the top. D3DERR_DEVICELOST gives S_OK and another try on the next idle pass, and D3DERR_DEVICENOTRESET leads to ResetDevice. The design therefore already treats a lost device as something to wait for. That tolerance covers only the moment of the check, though. A loss that comes a little later is seen by AdvanceFrame, DrawFrame, Reset or RestoreDeviceResources, and each of them turns it into an ordinary failure.

The consequence is large. The main loop sends WM_CLOSE when RenderOneFrame fails, and the saver's run sets its status to 1. Take a pass where the level is D3DERR_DEVICENOTRESET and Reset itself returns D3DERR_DEVICELOST, because another program has taken the screen again. Today ResetDevice returns 0x88760868, RenderOneFrame passes it on, and the window closes. With the new lines ResetDevice returns S_OK, and the next pass finds the device lost and waits as usual.

For the scene hooks I cannot rely on the result code. A hook may return D3DERR_DEVICELOST, but it may just as well return E_FAIL after some device call has failed. So when a hook fails, I ask the device through TestCooperativeLevel. Both D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET mean that the next RenderOneFrame has a recovery path, so either level excuses the failure. If DrawFrame returns E_FAIL while the level is D3DERR_DEVICELOST, the present code returns E_FAIL and the new code returns S_OK. If the level is D3D_OK, E_FAIL still comes back.

Asking the device also protects against a stale code. A hook that returns D3DERR_DEVICELOST while the device works is reported, because nothing would trigger a reset afterwards and the scene would go on without its resources. The price is that an unrelated hook error during a loss is swallowed for that pass. If its cause persists, it is reported once the device works again, and I find that acceptable.

Reset needs a stricter rule. A Reset refused for bad parameters leaves the device at D3DERR_DEVICENOTRESET, which is also the level of a device ready for recovery. If that level excused every failure, D3DERR_INVALIDCALL would be retried on each idle pass forever, with nothing on the screen. So a Reset failure other than D3DERR_DEVICELOST is excused only while the level is D3DERR_DEVICELOST. When Reset itself returns D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET is accepted too, since the device may have become available again just after the call. D3DERR_INVALIDCALL with D3DERR_DEVICENOTRESET returns D3DERR_INVALIDCALL before and after.

I put the rule for resets in ResetDevice and not in RenderOneFrame, because ResetDevice has callers outside the frame. A loss during one of their resets is no more fatal than a loss during a frame. For them S_OK now means that the device is either ready or still to be recovered by a later frame. That is safe as long as they draw through RenderOneFrame, which checks the level before it touches the scene; they probably do, but it is worth confirming. The parameters for the next attempt are kept in presentParams.

After an excused failure, the next reset calls ReleaseVolatileResources again, possibly with nothing or only part of the resources in place. The hooks should already cope with that: a failed reset today leads to the window closing, and CloseDevice probably calls the same hook again. I still want to check that the scenes clear their pointers when they release.

Opening the device has the same weakness in its last step. When RestoreDeviceResources fails after CreateDevice and CreateDeviceResources have succeeded, OpenDevice treats the hardware device as unusable, and the file's opening comment says that it falls back to the reference device. A loss at that point should not cost the user the hardware device. The new code sets active and returns S_OK, and the first frames recover the device. I do not extend this to CreateDeviceResources, because a reset does not run that hook again and its resources would stay missing.

In RenderOneFrame I join the two hook results, so that one line decides about both. DrawFrame still runs only after AdvanceFrame succeeds, and Present is still skipped after a failure. Its result stays ignored, since a loss it meets shows up in the next pass's level check. I also leave elapsedTime alone: the first frame after a loss still gets the whole time since the last reading, as it does today.

Tests should pin down both sides. With the level at D3DERR_DEVICELOST, a failing AdvanceFrame, DrawFrame, Reset or RestoreDeviceResources should give S_OK, and a later pass at D3DERR_DEVICENOTRESET should reset, restore and return to drawing. With the level at D3D_OK, E_OUTOFMEMORY from RestoreDeviceResources should still come out of ResetDevice. The most important case is Reset returning D3DERR_INVALIDCALL at D3DERR_DEVICENOTRESET, which must stay a failure.

@@ -1,10 +1,39 @@
 // The device's life: opening it from the enumeration's choice (falling back
 // to the reference device), resetting it, one frame of the loop, closing.
+// A device lost during a restore, a reset or a frame is not a failure: a
+// later pass of RenderOneFrame recovers it.
 #include <win32/windows.h>
 
 #include "framework/app_timer.h"
 #include "framework/device_cursor.h"
 #include "framework/render_app.h"
+
+namespace {
+
+// Whether RenderOneFrame's next pass will wait for the device or reset it.
+bool IsDeviceLost(IDirect3DDevice8* device) {
+  const HRESULT level = device->TestCooperativeLevel();
+  return level == D3DERR_DEVICELOST || level == D3DERR_DEVICENOTRESET;
+}
+
+// The result to report for a scene hook that uses the device: S_OK when the
+// device was lost meanwhile. The hook's own code need not name the loss, so
+// the device is asked.
+HRESULT ExcuseLossInHook(IDirect3DDevice8* device, HRESULT hr) {
+  if (SUCCEEDED(hr) || IsDeviceLost(device)) return S_OK;
+  return hr;
+}
+
+// The result to report for a failed Reset: S_OK when the device was lost again.
+// A Reset refused for its parameters leaves the device at
+// D3DERR_DEVICENOTRESET too, so that level excuses D3DERR_DEVICELOST only;
+// otherwise the same bad parameters would be tried forever.
+HRESULT ExcuseLossInReset(IDirect3DDevice8* device, HRESULT hr) {
+  if (hr == D3DERR_DEVICELOST) return IsDeviceLost(device) ? S_OK : hr;
+  return device->TestCooperativeLevel() == D3DERR_DEVICELOST ? S_OK : hr;
+}
+
+}  // namespace
 
 void CRenderApp::ReadBackBufferDesc() {
   IDirect3DSurface8* backBuffer = nullptr;
@@ -59,7 +88,9 @@
       device->ShowCursor(TRUE);
     }
     hr = CreateDeviceResources();
-    if (SUCCEEDED(hr)) hr = RestoreDeviceResources();
+    // A loss here does not make the device unusable: the reset that recovers
+    // it restores these resources again.
+    if (SUCCEEDED(hr)) hr = ExcuseLossInHook(device, RestoreDeviceResources());
     if (SUCCEEDED(hr)) {
       active = 1;
       return S_OK;
@@ -91,12 +122,12 @@
   HRESULT hr = ReleaseVolatileResources();
   if (FAILED(hr)) return hr;
   hr = device->Reset(&presentParams);
-  if (FAILED(hr)) return hr;
+  // After an excused loss the volatile resources stay released; the next
+  // reset uses the same presentParams and restores them.
+  if (FAILED(hr)) return ExcuseLossInReset(device, hr);
   ReadBackBufferDesc();
   device->ShowCursor(FALSE);
-  hr = RestoreDeviceResources();
-  if (FAILED(hr)) return hr;
-  return S_OK;
+  return ExcuseLossInHook(device, RestoreDeviceResources());
 }
 
 HRESULT CRenderApp::RenderOneFrame() {
@@ -111,9 +142,10 @@
   if (elapsed == 0.0f) return S_OK;  // no time has passed: nothing to show
   elapsedTime = elapsed;
   HRESULT hr = AdvanceFrame();
-  if (FAILED(hr)) return hr;
-  hr = DrawFrame();
-  if (FAILED(hr)) return hr;
+  if (SUCCEEDED(hr)) hr = DrawFrame();
+  // A device lost in mid-frame costs this frame only.
+  if (FAILED(hr)) return ExcuseLossInHook(device, hr);
+  // A loss that Present meets shows in the next pass's cooperative level.
   device->Present(nullptr, nullptr, nullptr, nullptr);
   return S_OK;
 }
